The recovery tests check that a clean end removes the copy, but not the opposite case: a program that ends without asking the user must leave unsaved words behind. Add a test for that ending, because losing the copy there would silently lose the user's work.

The slots already include aCleanEndLeavesNothing, whose last check is that Copies() is empty. Recovery also offers LeaveBehind(), documented as the way out when the program ends without having asked: what is unsaved is written immediately and stays for the next start. No test calls it. If the destructor began removing the copy in this case too, the suite would still pass and the user's words would be gone.

The new case belongs next to the clean end, since the two differ only in that one call. I type into a small page and call LeaveBehind() without calling Update() first and without a waiting check. Either of those could put the copy on disk by another route and hide a LeaveBehind() that writes nothing. Killing a child process would not help, because then no destructor runs, and the destructor is what could wrongly delete the file.

With SmallPage and "new " typed at the start, CopyBytes() must contain "new words" directly after the call. After m_rig.reset() the same file must still be there. A count of one would show only that some file survived, so I decode the bytes with DecodeRecoveryFile and compare the fields that the next start depends on: PagePath is the path the page was loaded from, Process is OwnProcessMark(), and Text contains "new words". If the copy were removed on destruction, CopyBytes() would be empty, decoding should give nothing, and the has_value() check would fail before any field is read.

One point could surprise a reader: the copy is left behind, yet Recovery::Orphans() has to be empty here. The test process that wrote the mark is still running, and only copies of ended processes are offered. I check this as well, so that a copy left by a live process is not mistaken for an orphan. The rig's page folder is temporary and probably disappears with the rig, so the test compares path only as a string and does not open the page again. No production code has to change.

@@ -83,6 +83,7 @@
     void textOfADialogIsKept();
     void undoneWordsAreNotKept();
     void aCleanEndLeavesNothing();
+    void anEndWithoutAskingLeavesTheWords();
     void bigPagesAreWrittenAside();
     void orphansAreThoseOfDeadProcesses();
     void killedProgramLeavesItsWords();
@@ -215,6 +216,24 @@
     QCOMPARE(Copies().size(), 1);
     m_rig.reset();
     QVERIFY(Copies().isEmpty());
+}
+
+void RecoveryTest::anEndWithoutAskingLeavesTheWords()
+{
+    const QString path = m_rig->Put(u"a.htm"_s, EditorRig::SmallPage);
+    QVERIFY(m_rig->Load(path));
+    m_rig->TypeAtStart(u"new "_s);
+    // Neither Update nor a wait comes first: LeaveBehind itself must write what was typed.
+    m_rig->Edit->RecoveryCopies().LeaveBehind();
+    QVERIFY(CopyBytes().contains("new words"));
+    // Unlike after a clean end, the copy must outlive the editor.
+    m_rig.reset();
+    const std::optional<RecoveryFile> copy = DecodeRecoveryFile(CopyBytes());
+    QVERIFY(copy.has_value());
+    QCOMPARE(copy->Process, OwnProcessMark());
+    QCOMPARE(copy->PagePath, path);
+    QVERIFY(copy->Text.contains("new words"_L1));
+    QVERIFY(Recovery::Orphans().isEmpty()); // this process still runs
 }
 
 void RecoveryTest::bigPagesAreWrittenAside()
